The benchmark times only the single-point voigt call. zelm::voigt_many, which takes the points of one line with one y, is never run, so nothing shows whether it beats calling voigt point by point. Time it beside voigt on inputs that come line by line, including line cores, where running points side by side should matter most, and show both times and their ratio at the end. Before timing, confirm on every input set that voigt_many returns the same bits as voigt, and exit with an error if it does not. The existing sets and benchmarks stay as they are.

The benchmark registers four implementations for each set: voigt, voigt_call, libcerf and W4. All four go through run, which calls a function of one x and one y per point and adds the results up. That shape fits voigt, but it cannot express zelm::voigt_many, which takes an array of x, a count, one y and an output array. As a result, the entry point whose purpose is speed is the one this program says nothing about.

The header states what voigt_many promises. Each out[i] equals voigt(x[i], y) to the bit, and the gain comes from the line-core methods, whose chains of dependent divisions are overlapped across points. Two things therefore need measuring or checking here: the time per point on suitable inputs, and the equality of the bits.

The main difficulty is the input. One call of voigt_many has one y, whereas the sets built by random_set draw a new y with each point, as far as I know. On such a set every call would carry a single point, and the figure would describe call overhead and nothing else. So I need a way to see a set as a sequence of lines, and a rule for when that view is worth timing.

I do this by grouping consecutive points with equal y. lines_of walks a Set and starts a new Line whenever y differs from that of the current one. A Line holds a pointer to its first x, a count and its y. Take four points with y values 0.5, 0.5, 0.5 and 2.0. Today they cost four calls of F. Under the new code they become two Lines, with n equal to 3 and 1, and so two calls of voigt_many. Two neighbouring lines that happen to share a y merge into one, which is harmless, since voigt_many only needs y to be constant.

I could store the line boundaries in Set when each set is built. That would mean touching each place that creates a Set, and a set read from a file has no boundaries to offer, only its pairs. Deriving the grouping from y works for both kinds and leaves Set as it is. The cost is one pass over the points, and run_many makes that pass before the timed loop starts.

by_line decides which sets get a voigt_many benchmark: those with at least 8 points per line on average. The four-point example above has 2 points per line and is left out. A randomly drawn set has about 1 and is left out too. The unshuffled mix should pass easily, because it is probably built line by line, while its shuffled version should not. A set from a file is judged by the same rule, so it takes part if its order keeps the points of a line together.

The mix alone would be a poor test of the gain. It is shaped like the optical-depth pass, and the header says that nearly all calls of that pass fall in the wings, where overlapping the core methods cannot help. The existing "cores" set covers x from 0 to 5 but is drawn point by point. Hence I want one more set, line_cores, that holds only the cores of many lines, each with its own y.

In line_cores, each line has 50 points at a step of 0.2 in x, on both sides of a centre that falls at random between two grid points. With an offset of 0.1, the first point is at |0.2 * -25 + 0.1| = 4.9, the points beside the centre are at 0.1 on both sides, and the last is at 4.9 again. y is log-uniform from 0.005 to 15. Lines are added whole until the set holds at least kPoints points, so no line is cut short. The set has its own generator and is pushed after mix_set(true), so the draws and the order of the sets before it do not change.

Since line_cores is an ordinary Set, it also goes through check_setup and gets the four existing benchmarks. This is what I want, because the voigt time on the same points is the baseline for voigt_many. The visible consequence is one more set wherever the program goes through the sets. Its ranges of x and y are ordinary ones for this program, so I expect the accuracy check to accept it, but that is worth confirming on the first run.

For timing, run_many writes into one buffer as long as the longest line and reuses it for every line. I do not add the values up as run does. In run the sum overlaps with the evaluations, while here it would be a second pass over the results and would be charged to voigt_many. Instead I pass the buffer pointer to DoNotOptimize and call ClobberMemory after each line, so the stores count as used. The reported time thus includes writing the results but not summing them, and the comment on run_many says so.

Both runners must report the same quantity for the ratio to mean anything. run computes the number of calls and sets the per_call counter as an inverted rate. I move that computation into count_calls and use it from both, with n as the number of points in the set. For voigt_many, per_call is therefore the time per point and not per array call. I keep the counter name because the summary reads it back under that name.

The bit check is a separate function, check_many, which runs after check_setup and before any benchmark is registered. It covers all sets, including those whose lines are single points, because a count of 1 is an edge case that an implementation working on several points side by side has to get right. I compare with memcmp and not with a tolerance, since the header promises the same bits and a tolerance would hide a broken promise. On a mismatch it prints how many points of which set differ, and main returns 1, as it does when check_setup fails.

In the summary I print a small table of its own after the existing one. An extra column in the existing table would show nan for each set that has no voigt_many benchmark, and it would shift a layout that people are used to reading. The new table gives the points per line, the two times and voigt/voigt_many, where a value above 1 means that voigt_many is faster. If a benchmark filter skips one of the two, get returns nan, just as it does for the existing rows. I set no target for the ratio, because nothing in the code states one.

A trial run should confirm a few things: that voigt_many/mix and voigt_many/line_cores are registered while voigt_many/cores is not, that line_cores shows 50.0 points per line, and that check_many stays silent. The ratio on line_cores is the interesting one. If it comes out near 1, the overlapping in voigt_many does not pay for itself on lines of this length.

@@ -1,6 +1,8 @@
 // Speed of voigt, ns per call, per region, on line cores, on far wings and on
 // a mix shaped like the optical-depth pass, beside two yardsticks on the same
 // inputs: libcerf's voigt and Humlicek's W4 rational approximation (1982).
+// On the sets whose points come line by line, with one y to a line, voigt_many
+// runs beside voigt, one call per line.
 // With --mix_file=FILE (x, y pairs of doubles, as kross_bench --dump_xy
 // writes them from a real run) the set "large_mix" holds those calls, in the
 // pass's order. A summary of the ratios against both targets closes the run.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -151,6 +154,52 @@
     return s;
 }
 
+// The cores of many lines, line by line: for each line one y, log-uniform in
+// [0.005, 15], and the 50 grid points out to 5 in x on both sides of a centre
+// placed at random between two grid points, at a step of 0.2 in x. Here
+// voigt_many can overlap the costly line-core methods of different points.
+Set line_cores_set() {
+    std::mt19937_64 gen(11);
+    std::uniform_real_distribution<double> uly(std::log10(0.005), std::log10(15.0)), uoff(0.0, 0.2);
+    Set s{"line_cores", {}, {}};
+    while (s.x.size() < kPoints) {
+        const double y = std::pow(10.0, uly(gen)), off = uoff(gen);
+        for (int j = -25; j < 25; ++j) {
+            s.x.push_back(std::fabs(0.2 * j + off));
+            s.y.push_back(y);
+        }
+    }
+    return s;
+}
+
+// Consecutive points of a set that share one y: what one call of voigt_many
+// takes. x points into the set.
+struct Line {
+    const double* x;
+    int n;
+    double y;
+};
+
+// The points of s, in order, cut into lines wherever y changes.
+std::vector<Line> lines_of(const Set& s) {
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        if (lines.empty() || s.y[i] != lines.back().y) lines.push_back({&s.x[i], 0, s.y[i]});
+        ++lines.back().n;
+    }
+    return lines;
+}
+
+double points_per_line(const Set& s) {
+    return static_cast<double>(s.x.size()) / static_cast<double>(lines_of(s).size());
+}
+
+// Whether voigt_many is worth timing on s. Where y changes from point to
+// point, each call would carry one point and show only the call's overhead.
+bool by_line(const Set& s) {
+    return points_per_line(s) >= 8.0;
+}
+
 std::vector<Set> make_sets() {
     std::vector<Set> sets;
     sets.push_back(random_set("region_I", 0.0, 5.0, -3.0, 0.0, kI));
@@ -161,6 +210,7 @@
     sets.push_back(random_set("wings", 5.0, 500.0, -3.0, 1.0));
     sets.push_back(mix_set(false));
     sets.push_back(mix_set(true));
+    sets.push_back(line_cores_set());
     return sets;
 }
 
@@ -199,7 +249,39 @@
     return ok;
 }
 
+// Verifies that voigt_many gives the same bits as voigt at every point of
+// every set, called once per line; lines of a single point are included.
+bool check_many(const std::vector<Set>& sets) {
+    bool ok = true;
+    for (const Set& s : sets) {
+        std::vector<double> many(s.x.size());
+        std::size_t at = 0, differ = 0;
+        for (const Line& l : lines_of(s)) {
+            zelm::voigt_many(l.x, l.n, l.y, many.data() + at);
+            at += static_cast<std::size_t>(l.n);
+        }
+        for (std::size_t i = 0; i < s.x.size(); ++i) {
+            const double one = zelm::voigt(s.x[i], s.y[i]);
+            if (std::memcmp(&one, &many[i], sizeof one) != 0) ++differ;
+        }
+        if (differ > 0) {
+            std::fprintf(stderr, "voigt_bench: voigt_many differs from voigt at %zu of %zu points of %s\n",
+                         differ, s.x.size(), s.name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // --- Running and summary -----------------------------------------------------
+
+// Reports the time per point, with n points evaluated in each iteration.
+void count_calls(benchmark::State& state, std::size_t n) {
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(n);
+    // Seconds per call; the summary reads it back in ns.
+    state.counters["per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 template <double (*F)(double, double)>
 void run(benchmark::State& state, const Set* s) {
@@ -211,10 +293,26 @@
         for (std::size_t i = 0; i < n; ++i) sum += F(x[i], y[i]);
         benchmark::DoNotOptimize(sum);
     }
-    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(n);
-    // Seconds per call; the summary reads it back in ns.
-    state.counters["per_call"] =
-        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_calls(state, n);
+}
+
+// voigt_many, one call per line, into a buffer that all lines share. The time
+// includes storing the results, but no sum over them: that would be a second
+// pass, where in run it overlaps with the evaluations.
+void run_many(benchmark::State& state, const Set* s) {
+    const std::vector<Line> lines = lines_of(*s);
+    int longest = 0;
+    for (const Line& l : lines) longest = std::max(longest, l.n);
+    std::vector<double> buffer(static_cast<std::size_t>(longest));
+    double* out = buffer.data();
+    for (auto _ : state) {
+        for (const Line& l : lines) {
+            zelm::voigt_many(l.x, l.n, l.y, out);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    }
+    count_calls(state, s->x.size());
 }
 
 // Keeps the ns per call of each run for the summary.
@@ -245,6 +343,14 @@
         const double cf = get("libcerf", s.name), h = get("W4", s.name);
         std::printf("%-13s %9.2f %7.2f %9.2f %8.2f %12.1f %11.2f\n", s.name.c_str(), z, zc, cf, h, cf / z,
                     h / z);
+    }
+    // voigt_many against voigt, on the sets that come line by line.
+    std::printf("\nns per point  points/line    voigt  voigt_many  voigt/voigt_many\n");
+    for (const Set& s : sets) {
+        if (!by_line(s)) continue;
+        const double z = get("voigt", s.name), many = get("voigt_many", s.name);
+        std::printf("%-13s %11.1f %8.2f %11.2f %17.2f\n", s.name.c_str(), points_per_line(s), z, many,
+                    z / many);
     }
     // The realistic mix: the large example's calls when given, else the
     // pass-shaped one.
@@ -300,9 +406,10 @@
                     s.name.c_str(), s.x.size(), count[kI] / n, count[kII] / n, count[kIIIA] / n,
                     count[kIIIB] / n);
     }
-    if (!check_setup(sets)) return 1;
+    if (!check_setup(sets) || !check_many(sets)) return 1;
     for (const Set& s : sets) {
         benchmark::RegisterBenchmark(("voigt/" + s.name).c_str(), run<zelm_k>, &s);
+        if (by_line(s)) benchmark::RegisterBenchmark(("voigt_many/" + s.name).c_str(), run_many, &s);
         benchmark::RegisterBenchmark(("voigt_call/" + s.name).c_str(), run<zelm_k_call>, &s);
         benchmark::RegisterBenchmark(("libcerf/" + s.name).c_str(), run<cerf_k>, &s);
         benchmark::RegisterBenchmark(("W4/" + s.name).c_str(), run<w4>, &s);
